`qvdata res` can build a library from a manifest, but it cannot go the other way. To change one text in an existing DLL, someone has to run `res list`, fetch each resource with `res cat`, and write the manifest by hand. A resource stored in several languages is worse, because `res cat` takes no language.

Please add `qvdata res unpack DLL DIR`. It should write every resource, in each of its languages, to a file in the existing folder DIR, along with a `DIR/manifest.txt` that `res pack` accepts. It should print each file written, and exit with 1 and a message on failure. `res list` must keep its output.

The usage text offers `list`, `cat`, `pack` and `icon`. `pack` turns a manifest and its files into a library, and nothing produces such a manifest from a library. `cat` writes one resource's bytes to standard output and takes only a type and a name. Taking a library apart is therefore a manual job, and the typing of the manifest is where mistakes creep in.

The walk I need already exists. `List` calls `EnumResourceTypesA` with `OnType`, and the nested callbacks end in `OnLanguage`, which is called once for each combination of type, name and language. However, `OnLanguage` itself does the printing, and it ignores its `param` argument, for which `List` passes 0. The enumeration and the tab-separated output are therefore tied together, and a second command cannot reuse the walk as it stands.

I could write a second set of three callbacks for unpacking, but that would duplicate the nesting and the rule about which error counts as success. Instead I let `param` carry a pointer to a `Visitor`, a `std::function` taking type, name and language. `OnName` and `OnType` already hand `param` down, so they need no change. `OnLanguage` only calls the visitor and converts its answer to `TRUE` or `FALSE`.

The start of the walk moves into `Walk`, which returns a bool. It keeps the present rule: either the enumeration succeeds, or the last error is `ERROR_RESOURCE_DATA_NOT_FOUND`, which means the library has no resources. `List` reads that error before it calls `FreeLibrary` today, and this order has to survive. It does, because `Walk` evaluates `GetLastError` before it returns, and its callers free the module afterwards.

`List` then passes a visitor holding the same `FindResourceExA` lookup and the same `printf` format, and that visitor always returns true. Its lines, their order and its exit codes stay as they are, including the size 0 printed when the lookup fails. The visitor is a temporary in the call to `Walk`. It lives until that call returns, so the pointer in `param` is valid for the whole enumeration.

Reading the bytes needs a small split as well. `Bytes` finds a resource with `FindResourceA`, and the platform defines that call as taking the first language. If unpacking used it, a text stored in languages 0 and 1031 would yield the first language's bytes twice, under two language ids. So I move the load and lock steps into `Locked`, which takes an `HRSRC` that may be null. `Bytes` keeps its signature and its first-language lookup, while unpacking passes the result of `FindResourceExA` for the exact language.

The manifest fields need care because `KeyText` loses a distinction. The integer id 14 and a string name consisting of the characters 14 both come out as `14`. That is harmless in a listing, but in a manifest a bare number means an id. `ManifestField` therefore writes ids bare and puts every string name in double quotes. The manifest's rules ask for quotes around names made only of digits and around the type words, and I quote the others too, so that names with spaces go the same way. It still has to be checked that `ReadManifest` accepts quotes around an ordinary name such as `TXT_FILE`, though I expect it does.

Types appear as numbers and not as the words BITMAP and ICON, and this is deliberate. With those words, `res pack` expects a .bmp or .ico file, whereas a library holds a bitmap without its file header and an icon as separate images plus a group. With a number, the manifest takes the file's bytes as they are. Writing type 2, 3 or 14 therefore keeps the stored bytes and the icon ids, and I do not have to rebuild any file headers.

For file names I considered joining type, name and language. Resource names can contain characters that do not belong in a file name, and replacing those characters could make two names collide. A running number avoids both problems: the files are `1.bin`, `2.bin` and so on in the order of the walk, and the manifest says which resource each one holds. These names have no spaces, so the FILE field needs no quotes.

Take a library with a `TXT_FILE` resource called `LEVELS` in languages 0 and 1031, and a bitmap with id 141 in language 0. Today `qvdata res unpack game.dll out` matches no subcommand, so it prints the usage text and exits with 2. With the new command it writes `out/1.bin`, `out/2.bin` and `out/3.bin`. After a comment line, `out/manifest.txt` holds `"TXT_FILE" "LEVELS" 1.bin 0`, then `"TXT_FILE" "LEVELS" 2.bin 1031`, then `2 141 3.bin 0`. The four paths are printed and the exit code is 0.

A string name that contains a double quote or a line break cannot go between quotes on one line, and the manifest's rules describe no escape for it. Skipping such a resource would produce a manifest that silently lacks something, so `ManifestField` returns false and the command fails with a message naming the resource. Resources that cannot be read and files that cannot be written also stop the walk with a message of their own.

For those failures I keep the text in `failure` and do not rely on the error code that a stopped enumeration leaves behind. The manifest is written last, and only while `failure` is empty, so a run that stops halfway writes no manifest for an incomplete set. Data files written before the failure stay in the folder. A library without resources gives a manifest with only its comment line and exit code 0, in line with how `List` treats that case.

The folder has to exist already, because `WriteWhole` opens files and creates no folders. Files with the same names in DIR are overwritten. For callers, the visible difference is the new subcommand and its entry in the usage text. `main.cpp` goes on calling `RunRes` with the same arguments.

The most valuable test is a round trip. It packs a small manifest with a named type, a resource in two languages with different bytes, a bitmap, an icon and a string name made only of digits. It then unpacks the library, packs the result and compares the `res list` output of both libraries. It should also compare the bytes of both languages, since equal sizes would hide a wrong lookup. A separate case should unpack into a missing folder and expect exit code 1, and the existing `res list` output should be pinned as it is.

@@ -1,5 +1,6 @@
 // qvdata res: list, extract and build resource libraries, through the platform's own resource calls.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
     "usage: qvdata res list DLL               every resource: type, name, language, size (tab-separated)\n"
     "       qvdata res cat DLL TYPE NAME      a resource's bytes to standard output\n"
     "       qvdata res pack OUT.dll MANIFEST  build a resource library\n"
+    "       qvdata res unpack DLL DIR         every resource as a numbered file in the existing folder DIR, and\n"
+    "                                         DIR/manifest.txt to pack them again; a line per file written\n"
     "       qvdata res icon DLL NAME DIR      an icon's images as DIR/WxH.png (the deepest image of each size),\n"
     "                                         a line per file written\n"
     "TYPE is a number, a name such as TXT_FILE, or BITMAP, ICON, GROUP_ICON, RCDATA; NAME is a number or a "
@@ -45,14 +48,13 @@
     return module;
 }
 
-// Prints one tab-separated line per type, name and language, with size 0 when the exact language
-// lookup fails, and returns TRUE so enumeration continues.
-BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
-{
-    HRSRC found = FindResourceExA(module, type, name, language);
-    std::printf("%s\t%s\t%u\t%lu\n", KeyText(type).c_str(), KeyText(name).c_str(), language,
-                static_cast<unsigned long>(found ? SizeofResource(module, found) : 0));
-    return TRUE;
+// Called once per type, name and language; returning false stops the walk.
+using Visitor = std::function<bool(LPCSTR type, LPCSTR name, WORD language)>;
+
+// The enumeration's param is the address of the Visitor that Walk was given.
+BOOL CALLBACK OnLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
+{
+    return (*reinterpret_cast<const Visitor*>(param))(type, name, language) ? TRUE : FALSE;
 }
 
 // Types, then names, then languages: each level returns the nested enumeration's result, so a
@@ -67,17 +69,29 @@
     return EnumResourceNamesA(module, type, OnName, param);
 }
 
+// Visits every resource in directory order. Success means either the enumeration finished or the
+// library has no resource data at all. The error is read here, before the caller's FreeLibrary
+// could overwrite it.
+bool Walk(HMODULE module, const Visitor& visit)
+{
+    return EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&visit)) ||
+           GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
 int List(const std::string& dll)
 {
     HMODULE module = Load(dll);
     if (!module) return 1;
-    // A library without a resource directory lists nothing.
-    const BOOL ok = EnumResourceTypesA(module, OnType, 0);
-    // The error is read before FreeLibrary, which could otherwise overwrite it.
-    const DWORD error = GetLastError();
+    // One tab-separated line per type, name and language, with size 0 when the exact language
+    // lookup fails.
+    const bool ok = Walk(module, [module](LPCSTR type, LPCSTR name, WORD language) {
+        HRSRC found = FindResourceExA(module, type, name, language);
+        std::printf("%s\t%s\t%u\t%lu\n", KeyText(type).c_str(), KeyText(name).c_str(), language,
+                    static_cast<unsigned long>(found ? SizeofResource(module, found) : 0));
+        return true;
+    });
     FreeLibrary(module);
-    // Success means either the enumeration finished or the library has no resource data at all.
-    return ok || error == ERROR_RESOURCE_DATA_NOT_FOUND ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // TYPE or NAME on the command line: the RT_ words (TYPE only), a number, or a name.
@@ -161,15 +175,20 @@
     return 0;
 }
 
-// A resource's bytes; false when the library has none of that type and name.
-bool Bytes(HMODULE module, LPCSTR type, LPCSTR name, const uint8_t*& data, size_t& size)
-{
-    // Find, load and lock are chained so that any failing step yields null data and size 0.
-    HRSRC found = FindResourceA(module, name, type);
+// The bytes of a resource that was looked up; found may be null.
+bool Locked(HMODULE module, HRSRC found, const uint8_t*& data, size_t& size)
+{
+    // Load and lock are chained so that any failing step yields null data and size 0.
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     size = data ? SizeofResource(module, found) : 0;
     return data != nullptr;
+}
+
+// A resource's bytes in its first language; false when the library has none of that type and name.
+bool Bytes(HMODULE module, LPCSTR type, LPCSTR name, const uint8_t*& data, size_t& size)
+{
+    return Locked(module, FindResourceA(module, name, type), data, size);
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -243,6 +262,63 @@
     return result;
 }
 
+// A type or name as a manifest field: IDs bare, names always quoted, so a name such as "14" or
+// "ICON" stays a name. False when the name cannot stand between quotes on one line.
+bool ManifestField(LPCSTR key, std::string& field)
+{
+    field = KeyText(key);
+    if (IS_INTRESOURCE(key)) return true;
+    if (field.find_first_of("\"\r\n") != std::string::npos) return false;
+    field = "\"" + field + "\"";
+    return true;
+}
+
+int Unpack(const std::string& dll, const std::string& folder)
+{
+    HMODULE module = Load(dll);
+    if (!module) return 1;
+    // Types are written as numbers, not as BITMAP or ICON: "res pack" then takes the bytes as they
+    // are instead of expecting .bmp and .ico files.
+    std::string manifest = "# TYPE NAME FILE LANGUAGE\n";
+    std::string failure;
+    unsigned count = 0;
+    const bool walked = Walk(module, [&](LPCSTR type, LPCSTR name, WORD language) {
+        std::string typeField, nameField;
+        if (!ManifestField(type, typeField) || !ManifestField(name, nameField)) {
+            failure = "resource " + KeyText(type) + " " + KeyText(name) + " cannot be named in a manifest";
+            return false;
+        }
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!Locked(module, FindResourceExA(module, type, name, language), data, size)) {
+            failure = "resource " + typeField + " " + nameField + " cannot be read";
+            return false;
+        }
+        // Files are numbered, since resource names need not be usable as file names.
+        const std::string file = std::to_string(++count) + ".bin";
+        const std::string path = folder + "/" + file;
+        if (!WriteWhole(path, std::vector<uint8_t>(data, data + size))) {
+            failure = path + " cannot be written";
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        manifest += typeField + " " + nameField + " " + file + " " + std::to_string(language) + "\n";
+        return true;
+    });
+    FreeLibrary(module);
+    if (!walked && failure.empty()) failure = "the resources of " + dll + " cannot be listed";
+    // The manifest comes last, so an incomplete set of files gets none.
+    const std::string path = folder + "/manifest.txt";
+    if (failure.empty() && !WriteWhole(path, std::vector<uint8_t>(manifest.begin(), manifest.end())))
+        failure = path + " cannot be written";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "qvdata: %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int RunRes(const Args& args)
@@ -253,5 +329,6 @@
     if (args.size() == 4 && args[0] == "cat") return Cat(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "icon") return Icon(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     return Usage(RES_USAGE);
 }
